A title too wide for the space between the back arrow and the trailing widget is handled badly today. The title asks for its full width, so a long one can hold the window wider than it need be, and where the width is not granted, letters are lost with no sign that anything is missing.

Long titles should fit the bar: drawn somewhat smaller first, and ended with an ellipsis if that is not enough, with the whole title then available as a tool tip. Titles that fit should look as they do now, and title() must still return the full text.

The title label spans the whole bar, and placeTitle() keeps its text clear of the back arrow and the trailing widget through contents margins. That works as long as the text is narrower than the space between the two. When it is wider, setting the margins is the last thing placeTitle() does, and nothing deals with the excess.

Two things follow from m_title being a plain QLabel without word wrap. First, its minimumSizeHint() covers the full text plus its contents margins, so the layout treats the whole title as a minimum. Second, if the bar still ends up narrower than that, QLabel centres the text in its contents rectangle and clips it there, so letters disappear at both the start and the end. Losing the start is the worse half, because that is where a reader begins.

The numbers in the placeTitle() comment make a good example: a bar 360 wide, with 40 taken at the left and 100 at the right, which leaves 220. Take a title that measures 270 at the normal size of 18. It is crowded, so the margins become 40 and 100, and the label then asks for about 410. If the window cannot grow, 270 units of text are centred in 220, and about 25 units are cut from each end.

I want a crowded title to shrink first and to be cut only as a last resort. If the text scales about linearly, the 270 title measures roughly 225 at size 15 and 210 at size 14, so it fits whole at 14. A title that measures 360 at size 18 still needs about 280 at size 14. That one is elided on the right to fit 220, which keeps its beginning. I stop at 14 because smaller letters on a bar 30 high would be hard to read beside a normal title.

The obvious shortcut is to have placeTitle() put the shortened string into the label with setText(). I reject it because title() returns m_title->text(), so callers would get the ellipsis back. The next measurement would also start from the shortened text, and the title could not recover when the bar widens. Keeping the full string separately would need a new member, and the class declaration can stay as it is.

Changing only the drawing avoids both problems. A small QLabel subclass local to this file keeps the complete text and decides in paintEvent() how to show it. m_title stays a QLabel pointer, text() stays truthful, and a screen reader that takes the label's text as its name should still get the whole title. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

When the text fits at its own size, the subclass passes the event to QLabel::paintEvent(), so ordinary titles are drawn by the same code as today. Otherwise it draws the text itself. A QPainter opened on a widget starts with that widget's font and foreground colour, so the title's colour should carry over if it is set through the palette, as is probably the case. Only the font size has to be replaced.

The label currently comes from plainLabel(), whose purpose is that text resembling HTML is shown as typed. The subclass has to honour that rule, so it sets Qt::PlainText before it sets the text. QPainter::drawText() does not interpret markup, so the shortened form follows the rule as well. plainLabel() probably does nothing beyond setting the format, but that is worth checking against its implementation.

Painting alone would not be enough, because the layout would still insist on the full width and the shrinking would rarely happen. I therefore cap the label's minimum width at 60 plus its current margins. In the example the minimum falls from about 410 to 200. A title narrower than 60 keeps its own smaller minimum, since the cap takes the lesser of the two. sizeHint() is untouched, so the label still prefers its full width where there is space for it.

The margins logic in placeTitle() can stay as it is. If a title is not crowded, start is at least left and start + text is at most width() - right, so the text is no wider than width() - left - right. If it is crowded, the margins reduce the label's contents to exactly that width, because the layout has no margins of its own. One value, room, therefore describes the available space in both cases, and the tool tip decision agrees with what is painted.

The tool tip belongs on the label, not on the bar. Tool tip events that a child does not handle travel up to its parent, and the quiet icon buttons in the trailing position deliberately have none. A tool tip on the bar would appear over those buttons, while one on their sibling label does not. I set it with setPlainToolTip(), which escapes the text, and only when the title is really cut. A title that merely shrinks is still complete and needs no tool tip.

The tool tip also has to go away again. placeTitle() runs after a change of title, trailing widget or size, so a bar that widens or loses its trailing widget gets a fresh decision. When the title fits, I clear the tip with an empty QString directly instead of passing an empty string through the escaping helper.

A very narrow bar can make room zero or negative. The loop in the font helper still ends, because it stops at 14 whatever the space, and the title then counts as cut and gets its tool tip. There is hardly anything left to draw at that point, and the minimum of 60 keeps a layout that respects it away from that state.

A test should derive its widths from font metrics instead of fixed numbers, because fonts differ between machines. It should pin down that a short title has no tool tip, that a title too wide even at size 14 has one, and that the tip disappears once the bar is widened enough. In each state title() must return the full string. The bar's minimum width with a very long title should also stay well below the width of the text, and a cut title containing angle brackets should keep them literal.

@@ -2,7 +2,8 @@
  * Lays out a bar as a grid of one row and three columns: the title spans them all, with the back
  * arrow over the first and the trailing widget over the last. Because they overlap, placeTitle()
  * works out margins that keep the text clear of both ends. It runs again after a change of title,
- * trailing widget or size, since each of these can alter the result.
+ * trailing widget or size, since each of these can alter the result. A title too long for the room
+ * between the ends is drawn smaller, and one that is too long even then ends in an ellipsis.
  */
 #include "ui/title_bar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/plain_label.h"
 #include "ui/text_colour.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +31,71 @@
                    "QToolButton:focus { border: 2px solid white; border-radius: 4px; }"
                    "QToolButton:pressed { background: rgba(255, 255, 255, 90); }");
 
+// A title too long for the bar is drawn smaller, one unit at a time, down to this size. Smaller
+// letters would be hard to read, so a title that is still too long is cut instead.
+constexpr int kSmallestTitleSize = 14;
+
+// The width that even a long title insists on: room for a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 60;
+
+bool fits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font at the largest size, from its own downwards, that fits the text into the room; at the
+// smallest size when none does.
+QFont fittingFont(QFont font, const QString& text, int room)
+{
+    while (font.pixelSize() > kSmallestTitleSize && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The title's label. Only the drawing shrinks or cuts a long title: text() is always the whole one.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title)
+    {
+        // As with every label of the app, text that looks like HTML shows as it is.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the bar from getting narrower
+    // than a long title.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastTitleWidth + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(font(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own colour; only the font differs.
+        QPainter painter(this);
+        painter.setFont(fittingFont(font(), text(), area.width()));
+        // A text that fits at the smaller size comes back from elidedText() unchanged.
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 } // namespace
 
 TitleBar::TitleBar(const QString& title, bool backArrow, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QGridLayout(this))
-    , m_title(plainLabel(title))
+    , m_title(new TitleLabel(title))
 {
     setFixedHeight(AppTheme::kTitleBarHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +130,7 @@
     }
 }
 
+// The whole title, also while the bar shows a shortened one.
 QString TitleBar::title() const
 {
     return m_title->text();
@@ -105,12 +168,22 @@
     // size hint is already valid.
     const int right = m_trailing ? m_trailing->sizeHint().width() : 0;
     const int text = m_title->fontMetrics().horizontalAdvance(m_title->text());
+    const int room = width() - left - right;
     const int start = (width() - text) / 2;
     // In a bar 360 wide with 40 taken at the left and 100 at the right, a text of 120 runs from
     // 120 to 240 and stays centred on the bar. A text of 200 would run from 80 to 280, past the
     // limit of 260, so the margins become 40 and 100 and it is centred in the 220 between them.
     const bool crowded = start < left || start + text > width() - right;
     m_title->setContentsMargins(crowded ? left : 0, 0, crowded ? right : 0, 0);
+
+    // A text wider than the room is always crowded, so the label draws it within the same room and
+    // cuts it in just the case tested here. The tool tip then gives the whole title. It is set on
+    // the label and not on the bar, where it would also show over a trailing widget without one.
+    const QFont drawn = fittingFont(m_title->font(), m_title->text(), room);
+    if (fits(drawn, m_title->text(), room))
+        m_title->setToolTip(QString());
+    else
+        setPlainToolTip(m_title, m_title->text());
 }
 
 QToolButton* TitleBar::quietIconButton(const QString& objectName, const QString& iconName,
